Unfinished temporary files from WriteFileAtomically can stay in the user's folder. When writing the new content fails, for example on a full disk, the half-written file beside the target remains, although the caller is promised that it is removed. After a crash or power cut such a file also stays for good, because nothing ever looks for it again. A failed write should leave no temporary file behind. A successful write should also clear away leftovers of earlier writes to the same file, once they have gone unwritten for more than a day. Other files in the folder must stay untouched.

WriteFileAtomically creates a file beside the target, writes and flushes it, and then moves it over the target. The guard named pending is meant to delete that file unless the move succeeds. Two situations defeat this guard. One is an error while the content is being written, and the other is a process that ends before any destructor runs.

The first situation is a matter of destruction order. The handle named file is declared before the loop, and pending is constructed after it. Locals are destroyed in reverse order, so when WriteAll throws, pending calls DeleteFileW while file is still open. CreateFileW opened the file with a share mode of 0, which denies delete access to everyone, including this process. The deletion therefore fails with a sharing violation, and TPendingFileTraits::Close returns false to a destructor that ignores it. The handle is closed a moment later, when nobody tries the deletion again.

The fix is to declare pending before file, empty, and to give it the name only after the loop has created the file. The order of the last two steps matters, because a guard that already held a name while CREATE_NEW failed with ERROR_FILE_EXISTS would delete a file belonging to another writer. I prefer the changed declaration order to a share mode with FILE_SHARE_DELETE. The strict share mode also protects a file that is still being written from the cleanup I want to add.

The second situation needs a search, since a crashed process cannot clean up after itself. The name contains the process id and a running number, so a later process normally picks a different name and never meets the old file. After a successful replacement I therefore look for files named after the target with the tail that PendingName appends, and delete the abandoned ones. TScopedFindHandle already exists for such searches and closes the search on every path.

Deciding what is abandoned is the delicate part. The process id in the name looks tempting, but ids are reused, and in a shared folder the id may belong to a process on another computer. The last write time avoids both problems. I take one day as the limit, which is far longer than the pause between a writer's last write and its move. A file that is still open is safe at any age because of its share mode. If a writer were suspended for over a day exactly between closing and moving, its move would fail and the old target would stay, which is acceptable.

The wildcard alone is too generous, so each name found must also pass a strict check of its tail: a dot, digits, a hyphen, digits and the extension. Take the target settings.ini, whose name has 12 characters, and a two-day-old settings.ini.4321-1.tmp beside it. The tail is .4321-1.tmp, which passes, so the next successful write deletes the file, whereas today it stays. For settings.ini.old-1.tmp the tail is .old-1.tmp, where no digit follows the dot, so that file is kept regardless of its age. The extension becomes one constant shared by PendingName and the check, so that the two cannot drift apart.

A full disk shows the other half. Suppose WriteFile fails partway through the content. Today the caller gets EFCreateError and the target is intact, but the partial file remains beside it. With the new order the caller gets the same error and the target is equally intact, but file is closed first and pending then deletes the partial file successfully.

The cleanup runs last, after pending has been released, so a write that fails deletes nothing except its own file. It is best effort: when the search finds nothing or a deletion is refused, the function still returns normally, because the caller's content is already in place. The price is one folder search per successful write, which seems reasonable for whole-file writes that already flush to the disk. The local files and update platform code call this function with only a path and bytes, and neither call has to change.

A test should place three files beside a target: a correctly named leftover with a last write time two days back, the same kind of file with a current time, and an old file whose tail has letters instead of digits. After one write only the first should be gone, and the target should hold the new bytes. The failing write is harder to provoke, since it needs a volume that fills up; there the check is that no temporary file remains after EFCreateError.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "core/base/SystemErrors.h"
 #include "win32/base/InUseRetry.h"
@@ -16,6 +18,12 @@
   throw EFCreateError(path, SystemErrorMessage(error));
 }
 
+constexpr wchar_t PendingExtension[] = L".tmp";
+
+// One day in the 100 ns units of FILETIME. A pending file not written to for longer was
+// left by a process that ended early: a writer replaces the target right after writing.
+constexpr std::uint64_t AbandonedAfter = 24ull * 60 * 60 * 10'000'000;
+
 // The file beside the target, by its path: removed unless it has taken the target's
 // place (Release then).
 struct TPendingFileTraits {
@@ -28,7 +36,47 @@
 // A name beside the target no other writer uses: process id and a running number.
 std::wstring PendingName(const std::wstring& target) {
   static std::atomic<unsigned> counter{0};
-  return target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".tmp";
+  return target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) +
+         PendingExtension;
+}
+
+// Takes the leading digits off the text; false when it has none.
+bool SkipDigits(std::wstring_view& text) {
+  const std::size_t count = std::min<std::size_t>(text.find_first_not_of(L"0123456789"), text.size());
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// Whether this is what PendingName appends to a target.
+bool IsPendingTail(std::wstring_view tail) {
+  if (!tail.starts_with(L'.')) return false;
+  tail.remove_prefix(1);
+  if (!SkipDigits(tail) || !tail.starts_with(L'-')) return false;
+  tail.remove_prefix(1);
+  return SkipDigits(tail) && tail == PendingExtension;
+}
+
+std::uint64_t ToTicks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the pending files that crashed writers of this target left beside it. What
+// cannot be deleted stays for a later write.
+void RemoveAbandoned(const std::wstring& target) {
+  const std::size_t nameLength = target.size() - (target.find_last_of(L"\\/:") + 1);
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found{};
+  TScopedFindHandle search(::FindFirstFileW((target + L".*" + PendingExtension).c_str(), &found));
+  if (!search) return;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name.size() <= nameLength) continue;
+    const std::wstring_view tail = name.substr(nameLength);
+    if (IsPendingTail(tail) && ToTicks(found.ftLastWriteTime) + AbandonedAfter < ToTicks(now)) {
+      ::DeleteFileW((target + std::wstring(tail)).c_str());
+    }
+  } while (::FindNextFileW(search.Get(), &found) != FALSE);
 }
 
 void WriteAll(const std::u16string& path, HANDLE file, std::string_view bytes) {
@@ -53,17 +101,20 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     FailCreate(path, ERROR_ACCESS_DENIED);
   }
+  // Declared before the handle, so destroyed after it: an open file cannot be deleted.
+  TGenericScopedHandle<TPendingFileTraits> pending;
   TScopedHandle file;
   std::wstring pendingName;
   for (int attempt = 0; attempt < 100 && !file; ++attempt) {
     pendingName = PendingName(target);
+    // Share mode 0: while it is open, nobody can delete it, this process included.
     file.Reset(::CreateFileW(pendingName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr));
     const DWORD error = file ? ERROR_SUCCESS : ::GetLastError();
     if (!file && error != ERROR_FILE_EXISTS) FailCreate(path, error);
   }
   if (!file) FailCreate(path, ERROR_FILE_EXISTS);
-  TGenericScopedHandle<TPendingFileTraits> pending(pendingName);
+  pending.Reset(std::move(pendingName));
   WriteAll(path, file.Get(), bytes);
   file.Close();
   // The file it replaces may be held for a moment by a scanner or a program reading it.
@@ -74,6 +125,7 @@
     FailCreate(path, ::GetLastError());
   }
   pending.Release();
+  RemoveAbandoned(target);
 }
 
 }  // namespace cvl
